The adapter tests switch connection sharing off in one way only, with TASKVANE_SSH_MUX set to "no". They do not try the other documented values that turn it off, a control folder that exists beforehand (private, open to others, or a link), or TASKVANE_SSH_SILENCE. An adapter that ignored these could still pass. Please cover these cases for both rsh and rcp against the fake ssh. Check the arguments ssh receives, that the data still arrives, and that the adapter says so when it has to go without sharing. Existing checks stay as they are.

The row-driven test turns connection sharing off with a single line: when `c.sharing` is false it pushes `TASKVANE_SSH_MUX=no`. Otherwise it leaves the variable out and expects a control folder below the test's own TMPDIR. That is one accepted value and one default. The documented contract in `ssh_options.h` is wider, because sharing is on unless the variable says 0, no or off.

The same header describes more behaviour that depends on the adapter's surroundings. A control folder counts as private only when it is a real folder, not a link, owned by the user and with mode 700 exactly. When no such folder can be had, the tool says so on standard error and the command goes without sharing. `TASKVANE_SSH_SILENCE` takes whole seconds from 3 to 3600, with 15 for anything else. These rules matter to a user only if they survive the way from the environment through the adapter to ssh's argument vector.

Unit tests of `multiplexing_wanted` or `make_private_dir` probably exist elsewhere, but they cannot show that path. A main function that never called `settings_from_environment`, or that called it and then ignored `control_dir`, would satisfy them. Running the built program and reading back what ssh was given is this file's job, so the missing cases belong here.

My first thought is to add rows to `cases()`. That table is filled by position with many fields, though, and nearly all of them would repeat the same values for these cases. I would also need new fields for the state of the control folder, and every existing row would then need a value for them. A second, small table is easier to read: a label, one variable assignment, the mode of a folder laid out beforehand, whether it is reached through a link, and what is expected.

Each row of the new table runs twice, once with `rsh node1 cat -v 'a b'` and once with an `rcp` download from node1. The two adapters are separate programs and each has to read the settings for itself, so testing only one would leave half of the gap. The download suits this better than an upload, since its result is a local file that I can compare directly with the host's bytes.

Take `TASKVANE_SSH_MUX=0`. Under the present lines this value is never set, because the only assignment pushed is the one with "no", so an adapter that understood nothing but "no" would go unnoticed. With the new row, `expected_argv` receives an empty control folder, and the recorded words have to match the vector for sharing switched off. The row with "yes" guards the other direction: the folder goes in, and the vector for a shared connection has to come out.

The second example is `TASKVANE_SSH_SILENCE=6`. Today no assignment of that variable stands next to the one for sharing. `connect_timeout` is documented as a third of the silence, from 1 to 5 seconds, so 6 has to produce exactly one word `ConnectTimeout=2`, and 3 has to produce `ConnectTimeout=1`. Both differ from the 5 that follows from the default of 15, so an adapter that ignored the variable fails these rows.

For those two rows I check only the connect timeout and not the whole vector. The header says that the keep-alives give up a silent host within the limit, but it does not say how the limit is divided between the interval and the count. Writing such numbers down would be guessing. The values 2, 3601 and "soon" are all outside the accepted form, so they have to give the default, and there the complete vector can be compared.

The folder cases need care in the set-up. A folder with mode 0700 that already exists has to be used. One with mode 0755 has to be refused, and so does a link, even when it leads to a folder with mode 0700. I set the mode with `chmod` after creating the folder, so the caller's umask has no influence. For the link, the real folder is `elsewhere` in the same scratch folder, which leaves its position behind the link as the only thing wrong with it.

A refused folder must not fail the command. Those rows therefore still expect status 0 and the full data, together with an argument vector without sharing. Where the adapter has to speak up, I look for its own name on standard error rather than for a complete sentence. The header promises that the tool says so, but it does not give the text, and I do not want to fix wording that I have only inferred. In the other rows standard error has to be empty.

When sharing is expected, the test also looks at the folder's mode after the run and wants 0700. This covers the folder that the adapter makes itself as well as the one that was there before. In the refused cases I do not check what becomes of the folder, because the header promises only that it is not used.

The path of the control folder is now needed in two tests, and the present code builds it inline from the scratch folder, `taskvane-ssh-` and the user id. If I repeated that expression, the two tests could drift apart. A small helper, `control_folder`, holds it instead, and the existing test calls it. The value that test expects is the same string as before, so its rows keep their meaning.

Every run gets a scratch folder of its own, as each row of the existing test does. This is more than tidiness here: a control folder left by one run would change the starting point of the next, and a recorded vector from `rsh` could satisfy the check for `rcp`. The double's variables are given outright: the record, the host's file, status 0, no messages and mode 750. The result then does not rest on whatever the double does by default.

The new test goes after the one without ssh, so the overview comment can still call that one the second test. That comment and the description at the top of the file gain a mention of the settings. Counting the matching timeout words uses `std::count`, which needs `<algorithm>`. What the whole should pin down is simple: each listed setting changes exactly what ssh is told, and in none of these cases does the data fail to arrive.

@@ -1,7 +1,8 @@
 // rcp and rsh against the double of ssh (fakehosts/posix/fake_ssh.cpp) first on
 // PATH: the argument vector they give ssh, the bytes both ways, the replaced
 // target, the exit statuses, the HOST: REASON line, and ssh's standard error
-// passed on whole however much of it there is. The POSIX twin of
+// passed on whole however much of it there is, and the settings the adapters take
+// from their environment. The POSIX twin of
 // windows_adapters_test.cpp.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,9 @@
 // the files, environment() leads the adapter to the double through PATH and tells the double how
 // to behave through FAKE_SSH_ variables, and run() starts the adapter and waits for it. What is
 // then left in the folder (the recorded arguments, both outputs, the local and the host's file) is
-// compared with the row. The second test uses the same helpers with a PATH that holds no ssh.
+// compared with the row. The second test uses the same helpers with a PATH that holds no ssh. The
+// third runs both adapters under each row of setting_cases(): the variables and the control folder
+// that decide on connection sharing and on ssh's time-outs.
 extern char** environ;
 
 namespace {
@@ -306,6 +310,41 @@
        BYTES,
        0751,
        HOST_BYTES},
+  };
+}
+
+// Where an adapter with DIR/tmp as its TMPDIR is expected to put its control sockets: a folder
+// named after the user id.
+std::string control_folder(const std::string& dir) {
+  return dir + "/tmp/taskvane-ssh-" + std::to_string(getuid());
+}
+
+// One setting of the adapters' surroundings, and what ssh has to be told because of it.
+struct setting_case {
+  std::string label;
+  std::string setting;          // one NAME=VALUE for the adapter; "" for none
+  unsigned folder_mode;         // of a control folder that is there beforehand; 0: none is
+  bool linked;                  // that folder is only reached through a link
+  bool sharing;                 // ssh is told to share the connection
+  bool notice;                  // the adapter says that it goes without sharing
+  std::string connect_timeout;  // ssh's ConnectTimeout; "" compares all words with the default's
+};
+
+// The connect timeout is a third of the silence, from 1 to 5 s. How the keep-alives divide the
+// rest is not fixed here, so the rows with a silence of their own look at the timeout alone.
+std::vector<setting_case> setting_cases() {
+  return {
+      {"0 switches sharing off", "TASKVANE_SSH_MUX=0", 0, false, false, false, ""},
+      {"off switches sharing off", "TASKVANE_SSH_MUX=off", 0, false, false, false, ""},
+      {"yes leaves sharing on", "TASKVANE_SSH_MUX=yes", 0, false, true, false, ""},
+      {"a private folder is used again", "", 0700, false, true, false, ""},
+      {"a folder open to others is refused", "", 0755, false, false, true, ""},
+      {"a link to a private folder is refused", "", 0700, true, false, true, ""},
+      {"the shortest silence", "TASKVANE_SSH_SILENCE=3", 0, false, true, false, "1"},
+      {"a short silence", "TASKVANE_SSH_SILENCE=6", 0, false, true, false, "2"},
+      {"a silence below the range", "TASKVANE_SSH_SILENCE=2", 0, false, true, false, ""},
+      {"a silence above the range", "TASKVANE_SSH_SILENCE=3601", 0, false, true, false, ""},
+      {"a silence that is no number", "TASKVANE_SSH_SILENCE=soon", 0, false, true, false, ""},
   };
 }
 
@@ -440,10 +479,7 @@
     if (!c.sharing)
       extra.push_back("TASKVANE_SSH_MUX=no");
     const std::string program = c.args[0] == "rcp" ? TASKVANE_RCP : TASKVANE_RSH;
-    // The adapter is expected to put its control sockets in a folder under TMPDIR that is named
-    // after the user id.
-    const std::string control_dir =
-        c.sharing ? dir + "/tmp/taskvane-ssh-" + std::to_string(getuid()) : "";
+    const std::string control_dir = c.sharing ? control_folder(dir) : "";
 
     EXPECT_EQ(run(program, c.args, dir, environment(dir + "/tmp", extra)), c.status);
     if (c.host.empty()) {
@@ -505,4 +541,65 @@
   fs::remove_all(dir, error);
 }
 
+// Whatever the setting, the command has to succeed and the data to arrive; only ssh's options and
+// the adapter's own message may differ.
+TEST(PosixAdapters, SettingsReachSsh) {
+  for (const setting_case& c : setting_cases()) {
+    // Each adapter reads the settings for itself, so each row runs with both.
+    for (const bool download : {false, true}) {
+      const std::string tool = download ? "rcp" : "rsh";
+      SCOPED_TRACE(tool + ": " + c.label);
+      const std::string dir = scratch::make_folder("taskvane-adapters-");
+      ASSERT_FALSE(dir.empty());
+      fs::create_directory(dir + "/tmp");
+      const std::string folder = control_folder(dir);
+      if (c.folder_mode != 0) {
+        const std::string real = c.linked ? dir + "/elsewhere" : folder;
+        fs::create_directory(real);
+        // Set outright, so that the caller's umask does not matter.
+        chmod(real.c_str(), c.folder_mode);
+        if (c.linked)
+          fs::create_directory_symlink(real, folder);
+      }
+      spill(dir + "/stdin", BYTES);
+      spill(dir + "/host.bin", HOST_BYTES);
+      std::vector<std::string> extra = {"FAKE_SSH_ARGV=" + dir + "/argv",
+                                        "FAKE_SSH_FILE=" + dir + "/host.bin", "FAKE_SSH_STATUS=0",
+                                        "FAKE_SSH_STDERR=", "FAKE_SSH_MODE=750"};
+      if (!c.setting.empty())
+        extra.push_back(c.setting);
+      std::vector<std::string> args = {"rsh", "node1", "cat", "-v", "'a b'"};
+      std::string command = marked_command({"cat", "-v", "'a b'"});
+      if (download) {
+        args = {"rcp", "-b", "node1:/temp/outfile", "local.bin"};
+        command = download_command("/temp/outfile");
+      }
+
+      EXPECT_EQ(run(download ? TASKVANE_RCP : TASKVANE_RSH, args, dir,
+                    environment(dir + "/tmp", extra)),
+                0);
+      const std::vector<std::string> argv = words(slurp(dir + "/argv"));
+      if (c.connect_timeout.empty())
+        EXPECT_EQ(argv, expected_argv("", c.sharing ? folder : "", "node1", command));
+      else
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "ConnectTimeout=" + c.connect_timeout), 1);
+      if (c.sharing) {
+        EXPECT_EQ(mode_of(folder), 0700u);
+      }
+      const std::string err = slurp(dir + "/stderr");
+      // The wording is the adapter's own; it has to name itself as the one that speaks.
+      if (c.notice)
+        EXPECT_NE(err.find(tool), std::string::npos) << "standard error: " << err;
+      else
+        EXPECT_EQ(err, "");
+      EXPECT_TRUE(slurp(dir + "/stdout") == (download ? "" : BYTES)) << "standard output differs";
+      if (download) {
+        EXPECT_TRUE(slurp(dir + "/local.bin") == HOST_BYTES) << "local.bin differs";
+      }
+      std::error_code error;
+      fs::remove_all(dir, error);
+    }
+  }
+}
+
 }  // namespace
